Writing a content archive with LMOW_Write takes far more memory than it should. The caller already holds the data of each item, yet the whole archive is assembled as a second copy in memory before any of it goes to disk. For a large archive, that roughly doubles the memory that the packing step needs. LMOW_Write should put the items into the file without building that full copy first. The archives must stay byte for byte what they are now and match what LMOW_Build returns. Refusals, error texts and the temporary-file behaviour must also stay the same.

LMOW_Write starts by declaring a vector named bytes, has LMOW_Build fill it, and then passes it to LMOW_WriteFile. The items stay alive during all of this, because the caller owns them. At the peak, the process therefore holds the data of each item twice: once in the LmoWriteItem and once in bytes. With a single item of 1 GiB, that is a second allocation of slightly more than 1 GiB, made only to be handed to fwrite and then dropped.

The archive itself does not need this copy. It consists of a header with its directory, which is small, and then the items' data with short runs of zero bytes between them. Only the directory has to be computed. The data already sits in memory in the right form, so it can go to the file from where it is, provided that something knows the order and the gaps.

That knowledge is currently tied to one big buffer. LMOW_Build assigns total zero bytes to the output, writes the header and the entries into the front, and copies each item to its offset at. The comment beside that step warns that it has to advance just as the sizing loop did, or the copies would run past the buffer. Afterwards the code reads the last entry's offset and size back out of the bytes that it has just stored, so that it can cut off the padding after the last item.

The simplest fix would be a separate streaming loop inside LMOW_Write. I reject it because the layout rules would then exist twice, once for memory and once for the file, and the two could drift apart. LMOW_Build and LMOW_Write have to agree byte for byte, so I want one function that decides the layout and two thin users of its result.

The function is LayOutArchive, which takes over the body of LMOW_Build as far as the directory. It fills a directory vector and a list of FilePiece values, each being a pointer and a size. The first piece is the directory. Each item then adds a piece of zero padding and a piece that points straight at its data. LMOW_Build joins the pieces into the caller's vector, while LMOW_Write passes them on to be written.

A list of pieces suits this better than a callback that receives an open FILE, because the memory version needs the same sequence and has no file. It also makes the final cut unnecessary. Padding is only ever placed before an item, so the archive ends with the last item by construction, and nothing has to be read back from the entries. The list costs two small records per item, which is little next to the 296-byte entry that each item has in the directory anyway.

Take one item, TEX_A, with 20 bytes of data. The directory is 20 + 296 = 316 bytes, and AlignUp puts the item at 320, so its data ends at 340. Today LMOW_Build allocates 352 bytes, because total is rounded up once more, and then resizes the vector to 340. In the new form the pieces are 316, 4 and 20 bytes long. They add up to the same 340 bytes, with the same offset 320 in the entry.

With two items of 10 and 6 bytes, the directory takes 612 bytes and the offsets are 624 and 640. The pieces are then 612, 12, 10, 6 and 6 bytes, 646 in total, which is also where the present code cuts its buffer. LMOW_Write itself allocates the 612-byte directory and a list of five pieces, instead of a buffer for the complete archive.

Empty cases need some care. With no items, the only piece is the 20-byte directory, which matches the present resize to dirSize. A single item without data still gets its offset of 320 and the four padding bytes before it, so the archive is 320 bytes long, just as lastOffset plus lastSize gives today. An empty vector may return a null data pointer, so the writing loop skips pieces of size 0, as LMOW_WriteFile does now when size is 0.

On the file side, I turn the body of LMOW_WriteFile into WritePieces, which runs fwrite over the list and stops writing at the first short write. The fclose result is still combined with ok in the same order, so the file is closed even after a failure. LMOW_WriteFile becomes a call with one piece. It keeps its signature, which matters because other tools, such as the font baker and the level generator, write their own output through it.

Lifetimes are the new thing to watch. The pieces own nothing: they point into the directory vector, the items and a constant block of zeros. Both users keep the directory in a local variable next to the list, and the directory gets its full size before its pointer is taken, so nothing moves underneath the pieces. I state this rule in the comment on LayOutArchive, since a later caller could easily break it.

Refusals have to behave as before. The checks stay in front of any allocation, and LMOW_Build touches out only after LayOutArchive succeeds, so a refused item list still leaves the caller's vector alone. LMOW_Write returns before a temporary file is opened when the layout is refused. The offsets are still stored as int32_t, so the new stepping must agree with the sizing loop that guards the limit, and I keep a comment that says so.

A test should pin the equality that this design rests on: write a list of items with LMOW_Write, read the file back with LMOW_ReadFile, and compare it with the result of LMOW_Build. The useful lists are an empty one, one whose last item has no data, and one with sizes on and off a 16-byte boundary. A second check can pass an overlong content id to LMOW_Build with a vector that already has contents, and expect those contents to be unchanged.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Lays out an archive in memory as a header, one directory entry per item and the items' data, and
-// moves whole files between memory and disk. LMOW_Build checks and sizes everything before it
-// allocates, so a refused item list leaves the output vector as it was. LMOW_Write hands the
-// finished bytes to LMOW_WriteFile, which fills a temporary file first, so a failed write does not
-// leave half an archive under the target name.
+// Lays out an archive as a header, one directory entry per item and the items' data, and moves
+// whole files between memory and disk. LayOutArchive checks and sizes everything before it
+// allocates, so a refused item list leaves the output of LMOW_Build as it was. LMOW_Build joins the
+// pieces in memory; LMOW_Write sends them to the file from where they are, without a copy of the
+// archive. WritePieces fills a temporary file first, so a failed write does not leave half an
+// archive under the target name.
 void PutInt(uint8_t* p, int32_t value) {
   uint32_t v = (uint32_t)value;
   p[0] = (uint8_t)v;
@@ -27,11 +28,23 @@
 // 32, and 32 stays 32.
 size_t AlignUp(size_t n) { return (n + LMO_DATA_ALIGN - 1) / LMO_DATA_ALIGN * LMO_DATA_ALIGN; }
 
+// A run of bytes that goes into a file; the bytes stay with their owner.
+struct FilePiece {
+  const uint8_t* data;
+  size_t size;
+};
+
+// The zeros between items; a gap is always shorter than the alignment.
+const uint8_t DATA_PADDING[LMO_DATA_ALIGN] = {};
+
 }  // namespace
 
 void LMOW_Scramble(uint8_t* header20) { LMO_ScrambleHeader(header20); }
 
-bool LMOW_Build(const std::vector<LmoWriteItem>& items, std::vector<uint8_t>* out, std::string* error) {
+// Fills the directory (header and entries) and lists the pieces that make up the archive, in file
+// order. The pieces point into the directory and the items, so both must outlive them unchanged.
+static bool LayOutArchive(const std::vector<LmoWriteItem>& items, std::vector<uint8_t>* directory,
+                          std::vector<FilePiece>* pieces, std::string* error) {
   const uint64_t limit = 0x7FFFFFFF;
   const uint64_t dirSize = LMO_HEADER_SIZE + (uint64_t)LMO_ENTRY_SIZE * items.size();
   uint64_t total = AlignUp(dirSize);
@@ -47,10 +60,9 @@
     return false;
   }
 
-  std::vector<uint8_t>& a = *out;
-  // The zero fill also ends each content id with a NUL, as the ids are shorter than their field,
-  // and forms the padding between items.
-  a.assign((size_t)total, 0);
+  std::vector<uint8_t>& a = *directory;
+  // The zero fill also ends each content id with a NUL, as the ids are shorter than their field.
+  a.assign((size_t)dirSize, 0);
   uint8_t* header = a.data();
   std::memcpy(header, "LMO", 3);
   PutInt(header + 4, (int32_t)items.size());
@@ -59,27 +71,32 @@
   // those bytes.
   LMOW_Scramble(header);
 
-  size_t at = AlignUp((size_t)dirSize);
+  pieces->push_back({a.data(), a.size()});
+  size_t end = a.size();
   for (size_t i = 0; i < items.size(); i++) {
+    const size_t at = AlignUp(end);
     uint8_t* e = a.data() + LMO_HEADER_SIZE + i * LMO_ENTRY_SIZE;
     std::memcpy(e + offsetof(LmoEntry, cid), items[i].cid.data(), items[i].cid.size());
     PutInt(e + offsetof(LmoEntry, offset), (int32_t)at);
     PutInt(e + offsetof(LmoEntry, size), (int32_t)items[i].data.size());
-    if (!items[i].data.empty()) std::memcpy(a.data() + at, items[i].data.data(), items[i].data.size());
-    // Has to step just as the sizing loop above did, or the copies would run past the buffer.
-    at = AlignUp(at + items[i].data.size());
+    // Padding only ever comes before an item, so the last item ends the file.
+    pieces->push_back({DATA_PADDING, at - end});
+    pieces->push_back({items[i].data.data(), items[i].data.size()});
+    // Has to step just as the sizing loop above did, or an offset could pass the checked limit.
+    end = at + items[i].data.size();
   }
-  // The last item ends the file: no padding after it.
-  if (!items.empty()) {
-    const uint8_t* e = a.data() + LMO_HEADER_SIZE + (items.size() - 1) * LMO_ENTRY_SIZE;
-    int32_t lastOffset, lastSize;
-    std::memcpy(&lastOffset, e + offsetof(LmoEntry, offset), 4);
-    std::memcpy(&lastSize, e + offsetof(LmoEntry, size), 4);
-    // A last item of 20 bytes at offset 64 was sized up to 96; the archive is cut to 84.
-    a.resize((size_t)lastOffset + (size_t)lastSize);
-  } else {
-    a.resize((size_t)dirSize);
-  }
+  return true;
+}
+
+bool LMOW_Build(const std::vector<LmoWriteItem>& items, std::vector<uint8_t>* out, std::string* error) {
+  std::vector<uint8_t> directory;
+  std::vector<FilePiece> pieces;
+  if (!LayOutArchive(items, &directory, &pieces, error)) return false;
+  size_t size = 0;
+  for (const FilePiece& piece : pieces) size += piece.size;
+  out->clear();
+  out->reserve(size);
+  for (const FilePiece& piece : pieces) out->insert(out->end(), piece.data, piece.data + piece.size);
   return true;
 }
 
@@ -96,11 +113,16 @@
   return ok;
 }
 
-bool LMOW_WriteFile(const std::string& path, const void* data, size_t size) {
+// Writes the pieces one after another to a temporary file, then renames it over the target.
+static bool WritePieces(const std::string& path, const std::vector<FilePiece>& pieces) {
   std::string temp = path + ".tmp";
   FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return false;
-  bool ok = (size == 0 || std::fwrite(data, 1, size, f) == size);
+  bool ok = true;
+  for (const FilePiece& piece : pieces) {
+    // An empty piece may have no data pointer at all.
+    ok = ok && (piece.size == 0 || std::fwrite(piece.data, 1, piece.size, f) == piece.size);
+  }
   // Closing flushes the buffered bytes and can fail too. The call stands before the && so that the
   // file is closed even after a short write.
   ok = (std::fclose(f) == 0) && ok;
@@ -109,10 +131,15 @@
   return ok;
 }
 
+bool LMOW_WriteFile(const std::string& path, const void* data, size_t size) {
+  return WritePieces(path, {{(const uint8_t*)data, size}});
+}
+
 bool LMOW_Write(const std::string& path, const std::vector<LmoWriteItem>& items, std::string* error) {
-  std::vector<uint8_t> bytes;
-  if (!LMOW_Build(items, &bytes, error)) return false;
-  if (!LMOW_WriteFile(path, bytes.data(), bytes.size())) {
+  std::vector<uint8_t> directory;
+  std::vector<FilePiece> pieces;
+  if (!LayOutArchive(items, &directory, &pieces, error)) return false;
+  if (!WritePieces(path, pieces)) {
     if (error) *error = "cannot write " + path;
     return false;
   }
